A press settles which object will take the drag, although the drag usually begins only some moves later. If that object's drag handler is disabled or the object is destroyed in between, the gesture is lost, even when a scrolling list around it could take it. Until a drag begins, it should be able to pass to the next drag handler further up that was usable at the press. A handler taking over that uses no threshold should start without waiting for the distance. A handler that is re-enabled during the press should get OnBeginDrag before any OnDrag. A drag that has begun keeps its object.

PointerDown walks up from the hit object and stops at the first one with a drag handler. That single object goes into dragTarget, and PointerMove works from it for the rest of the press. For a handler with a threshold there is a gap between the press and the start of the drag, and the UI can change within it. A row may disable itself in its press handler, or a refresh may destroy it. The list around it has a perfectly good drag handler, but its object was never recorded.

The present lines fail in two ways. If the object is destroyed, dragTarget.Get() returns null and PointerMove returns early on every move. If the object is alive but its handler is disabled, Get() still returns it, so the distance check passes and BeginDrag sets dragging to true. As far as I can tell, ForHandlers calls only usable handlers, so nobody receives OnBeginDrag. Should the handler be enabled again later in the press, it would receive OnDrag without the OnBeginDrag it relies on.

Take a row inside a list, both with drag handlers that use the threshold of 20. The press lands at (500, 500), the row's handler is disabled, and the pointer moves to (500, 530). Today the moved distance is 30, dragging becomes true and neither object hears anything. With the new lines the row is passed over and the list becomes dragTarget. The same distance of 30 passes the check, and the list receives OnBeginDrag and then OnDrag, both with pressPosition (500, 500) and a delta of (0, 30).

I keep handles to all the objects from the hit upwards that have a usable drag handler at the press, nearest first, in dragCandidates. ChooseDragTarget then picks the first one that is still alive and still has a usable handler. The obvious alternative is to walk up again from dragTarget when the drag is about to start, but a destroyed object has no parent to walk to, and destruction is one of the cases that matters. A second raycast at the start of the drag would be worse: the pointer has already moved, so it could find something that was never pressed.

The choice is made in two places: after the press handlers have run, and on each move. It has to come after the press handlers because they are the likeliest code to disable something. Once dragging is true, ChooseDragTarget returns at once, so a begun drag stays with its object. Handing over in the middle of a drag would need a rule for ending the first drag and beginning another, and OnBeginDrag, OnDrag and OnEndDrag are easier to rely on when they go to one object.

If no candidate is usable, dragTarget is empty and PointerMove returns before it touches dragging. That also settles the re-enabled case. Suppose the row has no list around it, is disabled while the pointer is at a distance of 30, and is enabled again before a move to 40. Today that move sends OnDrag alone. With the new lines it sends OnBeginDrag and then OnDrag, each with the delta of 10 since the previous move.

The threshold needs some care as well. PointerDown asks UseDragThreshold only of the target chosen at the press, so an outer handler that wants no threshold would have to cover the distance after taking over. I move that question into SkipsThreshold and ask it in PointerMove too, when the distance is still short. One handler answering false still starts the drag for all the drag handlers on the object. A handler whose answer changes to false during the press now also starts at the next move, which matches what that answer means.

Tests should use an inner and an outer drag handler and disable the inner one in OnPointerDown, then repeat this with the inner object destroyed between the press and the first move. The outer handler should get one OnBeginDrag, then OnDrag, and OnEndDrag at the release. Further cases should cover an outer handler without a threshold taking over on a short move, and a re-enabled handler getting OnBeginDrag first. The last should disable the inner handler after its drag has begun and check that the outer one gets nothing.

@@ -26,6 +26,9 @@
 // empty. Both positions are in the units of `canvas`, not window pixels.
 struct PointerState {
   Handle<SceneObject> pressTarget;
+  // The objects from the hit upwards that had a usable drag handler at the press, nearest first.
+  std::vector<Handle<SceneObject>> dragCandidates;
+  // The candidate that takes the drag: chosen anew until the drag begins, then fixed.
   Handle<SceneObject> dragTarget;
   Handle<Canvas> canvas;
   Vector2 pressPosition;
@@ -115,6 +118,29 @@
 
 Vector2 ToScreen(Vector2 point, PointerSpace space) {
   return space == PointerSpace::Canvas ? Canvas::ReferencePointToScreen(point) : point;
+}
+
+// Picks the nearest candidate that can still handle a drag, since handlers may be disabled or
+// destroyed between the press and the start of the drag. A drag that has begun keeps its target, so
+// that OnBeginDrag, OnDrag and OnEndDrag go to the same object.
+void ChooseDragTarget(PointerState& s) {
+  if (s.dragging) return;
+  s.dragTarget.Reset();
+  for (const auto& candidate : s.dragCandidates) {
+    SceneObject* o = candidate.Get();
+    if (o && HasHandler<IDragHandler>(*o)) {
+      s.dragTarget = o;
+      return;
+    }
+  }
+}
+
+// One handler that wants no threshold starts the drag for all drag handlers on the object.
+bool SkipsThreshold(const PointerState& s) {
+  bool immediate = false;
+  ForHandlers<IDragHandler>(s.dragTarget.Get(),
+                            [&](IDragHandler& h) { immediate |= !h.UseDragThreshold(); });
+  return immediate;
 }
 
 void BeginDrag(PointerState& s, const PointerEventData& d) {
@@ -165,10 +191,8 @@
     }
   }
   for (SceneObject* o = hit.object; o; o = o->Parent()) {
-    if (HasHandler<IDragHandler>(*o)) {
-      s.dragTarget = o;
-      break;
-    }
+    // No stop at the first: the ones further up stand in if it is gone before the drag begins.
+    if (HasHandler<IDragHandler>(*o)) s.dragCandidates.emplace_back(o);
   }
   const PointerEventData d = MakeData(s, pointerId, hit.position);
   ForHandlers<IPointerDownHandler>(s.pressTarget.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -176,11 +200,9 @@
   auto it = Pointers().find(pointerId);
   if (it == Pointers().end()) return;
   PointerState& after = it->second;
-  // One handler that wants no threshold starts the drag for all drag handlers on the object.
-  bool immediate = false;
-  ForHandlers<IDragHandler>(after.dragTarget.Get(),
-                            [&](IDragHandler& h) { immediate |= !h.UseDragThreshold(); });
-  if (immediate) BeginDrag(after, d);
+  // Chosen only now, since they may also have disabled or destroyed the nearest drag handler.
+  ChooseDragTarget(after);
+  if (SkipsThreshold(after)) BeginDrag(after, d);
 }
 
 void EventSystem::PointerMove(Vector2 screenPixel, int pointerId) {
@@ -192,13 +214,15 @@
   const Vector2 p = canvas->ScreenToCanvas(screenPixel);
   const PointerEventData d = MakeData(s, pointerId, p);
   s.lastPosition = p;
+  ChooseDragTarget(s);
   if (!s.dragTarget.Get()) return;
   if (!s.dragging) {
     // Measured from the press, not the last move, so small steps add up. At the default threshold
     // of 20, an offset of (12, 16) is exactly 20 and starts the drag; (12, 15) is about 19.2 and
-    // does not. The move that starts it also sends OnDrag.
+    // does not. The move that starts it also sends OnDrag. A target that took over after the press
+    // may want no threshold; then any move starts the drag.
     const Vector2 moved = p - s.pressPosition;
-    if (std::hypot(moved.x, moved.y) < DragThreshold) return;
+    if (std::hypot(moved.x, moved.y) < DragThreshold && !SkipsThreshold(s)) return;
     BeginDrag(s, d);
   }
   ForHandlers<IDragHandler>(s.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
